When the XML library throws, the resulting fault keeps the message but loses details that the library attached to it. A parse exception arrives with line 0 and no position, although the library knows the line and column. A DOM exception arrives without its error code, so similar messages are hard to tell apart.

Faults made from parse exceptions should report their line and also state line and column in the text when the line is known. Faults made from DOM exceptions should name the error code in the text. This makes a refused document easier to diagnose.

The handler chain in `rethrowAsFault` sorts the library's exceptions into `DocumentFault`. For `SAXException` and `DOMException` it passes on nothing but `toUtf8(fault.getMessage())`. The line argument of `DocumentFault` defaults to 0, so both kinds arrive without a line. `SAXParseException` derives from `SAXException` and has no handler of its own, so the general handler catches it and its line and column are discarded. `DOMException` has a numeric `code`, and that is discarded as well.

The parse case is the more serious loss, because the position is what someone needs in order to find the place in a document. Suppose a `SAXParseException` carries the message "tag not closed", line 12 and column 5. Under the present lines the fault says "tag not closed" and its `line()` is 0, which looks the same as a fault with no known place. With the new handler the text becomes "tag not closed (line 12, column 5)" and `line()` is 12.

I put the position into the text as well as into `line()`, because `describeFault` returns a `std::string` and therefore cannot pass a line number on. The reader calls `fatalError` with the result of `describeFault` and two zeros, so on that path the text is the only way for a position to survive. The cost is that code which prints both the text and `line()` shows the line number twice. I accept that, because the alternative is to lose the position on one of the two paths. The comment above `describeFault` gets a sentence that explains this.

The new handler has to stand before the one for `SAXException`. Handlers are tried in order, and the base class would otherwise take the parse exception first, exactly as it does today. The comment in `rethrowAsFault` already explains why the order matters for `DocumentFault` and `bad_alloc`, so I extend it with this pair. Its remark about the source line of `XMLException` stays, and next to it I say that `SAXParseException` is the one with a place in the document.

A parse exception may lack a position. Lines count from 1, so I treat line 0 as unknown, and `positionOf` then returns an empty string. `withDetail` leaves the message alone when the detail is empty, so such a fault keeps its present text and a `line()` of 0. I test the line and not the column, because a column without a line helps nobody. The conversion of the line to `int` is the same cast that `Document.cpp` applies to `getLineNumber()` when it fills its own fault.

For DOM exceptions the useful detail is the code. Suppose the message is "bad name" and the code is `NAMESPACE_ERR`. Today the fault says "bad name", and the same message with `INVALID_CHARACTER_ERR` gives the same text. Afterwards the two read "bad name (NAMESPACE_ERR)" and "bad name (INVALID_CHARACTER_ERR)". I prefer the name to the bare number because a person can look it up directly in the DOM documentation. `line()` stays 0 here, since the handler has no position to give.

The names live in a table that pairs fifteen enumerators of `DOMException`, `INDEX_SIZE_ERR` to `INVALID_ACCESS_ERR`, each with its spelling. An array indexed by the code would be shorter, but it would depend on the numbering having no gaps, and a misplaced entry would silently give a wrong name. The pairs make the compiler check that each enumerator exists. A linear search is fast enough, because it runs only once an exception has already been thrown. Classes derived from `DOMException` may use codes outside the table, so an unknown code such as 81 becomes "DOM error 81".

If the library's message is empty, `withDetail` returns the detail alone instead of a text that begins with a space and a parenthesis. A DOM fault therefore always says at least which code was raised. A plain `SAXException` has neither a position nor a code, so its handler does what it did before.

I leave the `XMLException` handler as it is. It already passes `getSrcLine()` as the line. As far as I know that number refers to the library's own source and not to the document, so whether it belongs in `line()` is a separate question. I do not want to settle it as a side effect of adding details to two other exception types.

Tests can throw the library's exceptions directly and call `rethrowAsFault` in the handler. They should pin the text and `line()` of a parse exception with a position, and the unchanged text of one with line 0. They should also cover a DOM exception with a known code, one with an unknown code, and a plain `SAXException`. One more test should send the positioned parse exception through `describeFault` and expect line and column in the returned string. Any existing test that compares the whole text of a DOM fault would notice the suffix, which still has to be checked, though I consider such a test unlikely because the wording belongs to the library.

@@ -14,6 +14,59 @@
 
 namespace qx::internal {
 
+namespace {
+
+struct DomError {
+    int code;
+    const char* name;
+};
+
+constexpr DomError domErrors[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR, "INDEX_SIZE_ERR"},
+    {xercesc::DOMException::DOMSTRING_SIZE_ERR, "DOMSTRING_SIZE_ERR"},
+    {xercesc::DOMException::HIERARCHY_REQUEST_ERR, "HIERARCHY_REQUEST_ERR"},
+    {xercesc::DOMException::WRONG_DOCUMENT_ERR, "WRONG_DOCUMENT_ERR"},
+    {xercesc::DOMException::INVALID_CHARACTER_ERR, "INVALID_CHARACTER_ERR"},
+    {xercesc::DOMException::NO_DATA_ALLOWED_ERR, "NO_DATA_ALLOWED_ERR"},
+    {xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR, "NO_MODIFICATION_ALLOWED_ERR"},
+    {xercesc::DOMException::NOT_FOUND_ERR, "NOT_FOUND_ERR"},
+    {xercesc::DOMException::NOT_SUPPORTED_ERR, "NOT_SUPPORTED_ERR"},
+    {xercesc::DOMException::INUSE_ATTRIBUTE_ERR, "INUSE_ATTRIBUTE_ERR"},
+    {xercesc::DOMException::INVALID_STATE_ERR, "INVALID_STATE_ERR"},
+    {xercesc::DOMException::SYNTAX_ERR, "SYNTAX_ERR"},
+    {xercesc::DOMException::INVALID_MODIFICATION_ERR, "INVALID_MODIFICATION_ERR"},
+    {xercesc::DOMException::NAMESPACE_ERR, "NAMESPACE_ERR"},
+    {xercesc::DOMException::INVALID_ACCESS_ERR, "INVALID_ACCESS_ERR"},
+};
+
+// Classes derived from DOMException have codes of their own; those appear as numbers.
+std::string domErrorName(int code) {
+    for (const DomError& error : domErrors) {
+        if (error.code == code) {
+            return error.name;
+        }
+    }
+    return "DOM error " + std::to_string(code);
+}
+
+// Lines count from 1, so line 0 means that the position is unknown; the result is then empty.
+std::string positionOf(const xercesc::SAXParseException& fault) {
+    if (fault.getLineNumber() == 0) {
+        return {};
+    }
+    return "line " + std::to_string(fault.getLineNumber()) + ", column " +
+           std::to_string(fault.getColumnNumber());
+}
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (text.empty() || detail.empty()) {
+        return text + detail;
+    }
+    return text + " (" + detail + ")";
+}
+
+}  // namespace
+
 // std::call_once marks the flag done only when Initialize returns. If it throws, the flag stays
 // unset and a later call tries again, while the exception becomes a DocumentFault.
 void startXerces() {
@@ -29,8 +82,9 @@
     try {
         // Rethrows the exception in flight to sort it by type. Order matters: DocumentFault, a
         // runtime_error, and bad_alloc must come before std::exception, which would catch them
-        // too. Only XMLException carries a source line. Exceptions of none of these types leave
-        // unchanged.
+        // too. SAXParseException must come before its base SAXException, which has no position.
+        // Only XMLException carries a source line, only SAXParseException a place in the document.
+        // Exceptions of none of these types leave unchanged.
         throw;
     } catch (const DocumentFault&) {
         throw;
@@ -40,17 +94,20 @@
         throw DocumentFault("out of memory");
     } catch (const xercesc::XMLException& fault) {
         throw DocumentFault(toUtf8(fault.getMessage()), static_cast<int>(fault.getSrcLine()));
+    } catch (const xercesc::SAXParseException& fault) {
+        throw DocumentFault(withDetail(toUtf8(fault.getMessage()), positionOf(fault)),
+                            static_cast<int>(fault.getLineNumber()));
     } catch (const xercesc::SAXException& fault) {
         throw DocumentFault(toUtf8(fault.getMessage()));
     } catch (const xercesc::DOMException& fault) {
-        throw DocumentFault(toUtf8(fault.getMessage()));
+        throw DocumentFault(withDetail(toUtf8(fault.getMessage()), domErrorName(fault.code)));
     } catch (const std::exception& fault) {
         throw DocumentFault(fault.what());
     }
 }
 
 // Valid only inside a handler, like rethrowAsFault; exceptions that it lets through unchanged
-// leave this function too.
+// leave this function too. The line number is dropped here, so only the text can tell a position.
 std::string describeFault() {
     try {
         rethrowAsFault();
